The errors of ns, nss and nssPredict say what the rule is, but not what broke it. Length, count and positivity errors should state the offending numbers, and for a bad element its index. A model without params should be told so.

Some failures are misreported or missed. Running out of memory in the optimiser reads as non-convergence, and yields so large that the squared error overflows still go into the search. nssPredict answers meaningless yields for negative maturities and for decay times that are not positive. These should be clear errors; existing wording should remain recognisable.

The checks at the top of fitCurve are right, but their messages leave the user to do the counting. A length mismatch does not give the two lengths. The size check compares t.size() with 3 + 2 * nTaus, yet the message only says that there must be more maturities than parameters. A maturity that is not positive is refused without its value or position, which is unhelpful in a long column.

I keep the present sentences as the beginning of each message and append the facts, so anything that matches on the existing text still matches. For ns, nTaus is 1, so the check needs 5 maturities. With 3 maturities and 3 yields, the present message is "there must be more maturities than parameters", and the new one continues with ": at least 5, but got 3". For nss the same expression gives 7. I put that number in a local, needed, so the comparison and the text cannot drift apart.

For a single bad element I want the number and its index, and both the fit and the prediction need that. A small helper, located, builds this text with Double::toString, which gives the shortest round-trip form and so shows the value better than std::to_string with its six fixed decimals. It leaves the index out when the vector has one element, because nssPredict also accepts a scalar maturity, and "at index 0" would only puzzle someone who passed a plain number. Indices count from 0.

The grid loop has a quieter problem. It records a point only when s < bestSse, so if s overflows at every grid point, no point is ever chosen and the optimiser starts from values that the grid did not select. Yields around 1e200 can do this, since even a tiny relative residual overflows when squared. A check for a finite bestSse just before nlopt_create catches it, and at that place no NLopt object exists yet that would have to be released. I test the outcome and not a limit on the yields, because whether the error overflows depends on the residuals and not only on the size of the input.

After the search, every negative status other than NLOPT_ROUNDOFF_LIMITED becomes "the fit did not converge". That is misleading for NLOPT_OUT_OF_MEMORY, which says nothing about the data. A null result of nlopt_create already throws MemoryException, so the same exception fits here. The remaining failures keep their sentence and gain the numeric NLopt status. I prefer the number to a text function of the library, because such functions probably depend on the installed NLopt version. Both throws come after nlopt_destroy, so nothing leaks. Positive statuses, including the one for reaching the evaluation limit, are still accepted; refusing those would take away fits that users get today.

In nssPredictFn the important gap is the sign of t / tau. slope uses its series 1 - x / 2 whenever x < 1e-8, and that condition also holds for every negative x, however large. The series is meant for ratios close to zero, so a negative ratio gives a plausible but meaningless number. Changing the condition in slope would only swap one meaningless number for another, since a negative time has no place on the curve. The inputs should be refused instead.

Take the parameters 0.03, -0.01, 0 and -2 with maturity 4. The decay time is -2, so x is -2 and slope gives 2. The third parameter is 0, so the curvature term drops out and the present answer is 0.03 - 0.01 * 2, which is 0.01. With a decay time of 2, slope gives about 0.432 and the yield is about 0.0257. Under the new lines the first call fails with "model must hold positive decay times, not -2 at index 3".

A maturity of -4 with a decay time of 2 produces the same ratio of -2, so it needs a check of its own. That check comes after the null test, because a null maturity must still give a null and DOUBLE_NULL is probably a negative number. Maturity 0 stays valid: slope gives 1 there. A zero decay time is refused as well, since at maturity 0 it would divide zero by zero. The decay times are the last nTaus parameters, which agrees with p[2 + nTaus] and p[5] in the loop.

The two remaining prediction messages get the same treatment as those of the fit. A dictionary without usable params is told that it has no "params", and a parameter vector of the wrong size is told how many parameters it holds. Models made by ns or nss should pass the new checks, because the fit searches for its decay times between positive bounds.

Tests should pin the appended counts for ns and nss, the value and index of a bad maturity, and the scalar form without an index. They should also cover an ns fit with scattered yields near 1e200, negative and zero decay times, and a negative maturity beside a null one. A vector holding a null and a zero maturity should still be answered, with the null kept. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -17,6 +17,13 @@
 
 using Mat = Eigen::MatrixXd;
 using Vec = Eigen::VectorXd;
+
+// An element as an error names it: its value, and its index unless it stands alone.
+std::string located(const std::vector<double>& values, size_t i) {
+    std::string text = Double::toString(values[i]);
+    if (values.size() > 1) text += " at index " + std::to_string(i);
+    return text;
+}
 
 double slope(double t, double tau) {
     double x = t / tau;
@@ -53,10 +60,15 @@
 
 ConstantSP fitCurve(Args& a, const char* fn, int nTaus, const char* model) {
     std::vector<double> t = readVector(a[0], fn, "maturity"), y = readVector(a[1], fn, "yield");
-    if (t.size() != y.size()) reject(fn, "maturity and yield must have the same length");
-    if (t.size() < static_cast<size_t>(3 + 2 * nTaus)) reject(fn, "there must be more maturities than parameters");
-    for (double v : t)
-        if (!(v > 0)) reject(fn, "maturity must hold positive times");
+    if (t.size() != y.size())
+        reject(fn, "maturity and yield must have the same length, but have " + std::to_string(t.size()) + " and " +
+                       std::to_string(y.size()) + " elements");
+    const size_t needed = static_cast<size_t>(3 + 2 * nTaus);  // one more than the parameters
+    if (t.size() < needed)
+        reject(fn, "there must be more maturities than parameters: at least " + std::to_string(needed) +
+                       ", but got " + std::to_string(t.size()));
+    for (size_t i = 0; i < t.size(); ++i)
+        if (!(t[i] > 0)) reject(fn, "maturity must hold positive times, not " + located(t, i));
     Fit f{Eigen::Map<Vec>(t.data(), t.size()), Eigen::Map<Vec>(y.data(), y.size()), nTaus, {}};
     const double lo = 0.05, hi = 30;
     // A coarse grid of decay times, then a local search from its best point.
@@ -70,6 +82,9 @@
             double s = f.sse(taus);
             if (s < bestSse) bestSse = s, best[0] = g1, best[1] = g2;
         }
+    // Squares of huge residuals overflow: then no grid point was chosen and there is nothing to search from.
+    if (!std::isfinite(bestSse))
+        reject(fn, "yield cannot be fitted: the squared error is not finite at any decay time tried");
     nlopt_opt opt = nlopt_create(NLOPT_LN_BOBYQA, nTaus);
     if (opt == nullptr) throw MemoryException();
     double lower[2] = {lo, lo}, upper[2] = {hi, hi};
@@ -82,7 +97,10 @@
     double sse = bestSse;
     nlopt_result status = nlopt_optimize(opt, best, &sse);
     nlopt_destroy(opt);
-    if (status < 0 && status != NLOPT_ROUNDOFF_LIMITED) reject(fn, "the fit did not converge");
+    if (status == NLOPT_OUT_OF_MEMORY) throw MemoryException();
+    // Limited by roundoff, the best point found is still a usable answer.
+    if (status < 0 && status != NLOPT_ROUNDOFF_LIMITED)
+        reject(fn, "the fit did not converge (NLopt status " + std::to_string(static_cast<int>(status)) + ")");
     f.sse(best);
     std::vector<double> params(f.beta.data(), f.beta.data() + f.beta.size());
     params.insert(params.end(), best, best + nTaus);
@@ -104,19 +122,27 @@
     std::vector<double> p;
     if (c[0]->isDictionary()) {
         ConstantSP v = c[0]->getMember(std::string("params"));
-        if (v.isNull() || v->isNull()) reject(fn, "model must be a model of ns or nss");
+        if (v.isNull() || v->isNull())
+            reject(fn, "model must be a model of ns or nss, but it has no \"params\"");
         p = readVector(v, fn, "the model's params");
     } else {
         p = readVector(c[0], fn, "model");
     }
-    if (p.size() != 4 && p.size() != 6) reject(fn, "model must hold 4 (ns) or 6 (nss) parameters");
+    if (p.size() != 4 && p.size() != 6)
+        reject(fn, "model must hold 4 (ns) or 6 (nss) parameters, but holds " + std::to_string(p.size()));
     int nTaus = p.size() == 4 ? 1 : 2;
+    // slope takes a negative t / tau for a tiny one and answers its series, so
+    // the signs of the decay times (the last parameters) and maturities are checked here.
+    for (size_t i = p.size() - nTaus; i < p.size(); ++i)
+        if (!(p[i] > 0)) reject(fn, "model must hold positive decay times, not " + located(p, i));
     std::vector<double> t = readVectorWithNulls(c[1], fn, "maturity");
-    for (double& v : t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        double& v = t[i];
         if (isNullDouble(v)) {
             v = NAN;
             continue;
         }
+        if (v < 0) reject(fn, "maturity must not hold negative times, but holds " + located(t, i));
         double tau1 = p[2 + nTaus], y = p[0] + p[1] * slope(v, tau1) + p[2] * curvature(v, tau1);
         if (nTaus == 2) y += p[3] * curvature(v, p[5]);
         v = y;
